The panel's constructor builds the scene cards and the "New Scene" card in the same loop, which runs one step past the last scene and branches on every pass. The "New Scene" card must also be given an empty edit action it has no use for. Make the construction read plainly as scene cards first, then the "New Scene" card, with the cards, their order and their clicks unchanged.

The loop in the SceneCardSwitcherPanel constructor runs with i <= n, where n is cards.size(). Each pass starts with a null Card pointer, tests i < n to decide which kind of card to make, and then pushes the result to cards_. The else branch can be taken only when i equals n, so it is not really part of the iteration: it is a single step after the loop, written inside it. A reader has to work out that cards[i] is never read at i == n, and that the null pointer never reaches push_back.

The bound i <= n has no purpose other than to reach that last step. I let the loop cover exactly the scenes, with i < n, and create the "New Scene" card in a statement of its own after it. The null pointer, the branch and the shared push_back then go away, and each card is pushed where it is created. cards_ is a vector of QWidget pointers, and a Card pointer converts to that implicitly, as it does today.

The other awkward spot is the {} passed as the last argument for the "New Scene" card. It stands for onEdit, which Card's constructor requires from every caller, and nothing at the call says what the empty braces mean. Giving onEdit an empty default lets the call name only what the card has: a parent, no model and a click action. The scene cards still pass their edit action explicitly. A default also makes it possible to forget onEdit for a scene card, so I put a comment on the constructor saying which cards need it. I considered a helper that wraps the three lambdas, since each locks weak before calling the controller. The calls differ in method and argument, however, so the helper would need a callable for each one and would hide more than it saves. A separate widget class for the "New Scene" card would be a much larger change for the same result.

With two scenes, the present loop makes passes for i = 0, 1 and 2. The first two take the scene branch and the third takes the else branch, so cards_ holds three entries with "New Scene" last. The new loop makes passes for 0 and 1, and the statement after it adds the third entry. With no scenes, the present loop makes one pass at i = 0 straight into the else branch. The new loop makes no pass, and cards_ again holds just the "New Scene" card. In both cases cards_ is complete before layOutCards runs, and strip_ receives its children in the same order.

The header promises that cards() returns the cards in strip order with "New Scene" last, so a test should pin that down for zero scenes and for several: the count is one more than the number of scenes. It is also worth checking that a left click on card i reaches cardClicked with that index, and that a click on the last card reaches newSceneClicked. The lambdas still capture i by value and hold the controller weakly, so a click after the controller is gone still does nothing.

@@ -136,8 +136,9 @@
 // One card: a scene's, or the "New Scene" card when it has no model.
 class Card final : public QWidget {
   public:
+    // `onEdit` is what a scene card's edit button does; the "New Scene" card has no such button.
     Card(QWidget* parent, std::optional<SceneCardModel> model, std::function<void()> action,
-         std::function<void()> onEdit)
+         std::function<void()> onEdit = {})
         : QWidget(parent), model_(std::move(model)), action_(std::move(action)) {
         setFixedSize(kCardW, kCardH);
         setAttribute(Qt::WA_Hover);
@@ -241,25 +242,18 @@
     const std::size_t n = cards.size();
     strip_ = new QWidget(this);
     auto weak = owner_;
-    for (std::size_t i = 0; i <= n; ++i) {
-        Card* card = nullptr;
-        if (i < n)
-            card = new Card(
-                strip_, std::move(cards[i]),
-                [weak, i] {
-                    if (auto self = weak.lock()) self->cardClicked(i);
-                },
-                [weak, i] {
-                    if (auto self = weak.lock()) self->editClicked(i);
-                });
-        else
-            card = new Card(strip_, std::nullopt,
-                            [weak] {
-                                if (auto self = weak.lock()) self->newSceneClicked();
-                            },
-                            {});
-        cards_.push_back(card);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        cards_.push_back(new Card(
+            strip_, std::move(cards[i]),
+            [weak, i] {
+                if (auto self = weak.lock()) self->cardClicked(i);
+            },
+            [weak, i] {
+                if (auto self = weak.lock()) self->editClicked(i);
+            }));
+    cards_.push_back(new Card(strip_, std::nullopt, [weak] {
+        if (auto self = weak.lock()) self->newSceneClicked();
+    }));
     layOutCards(Size{SceneCardSwitcherController::stripWidth(n), SceneCardSwitcherController::kStripHeight});
 }
 
